The DOS EXEC tests compare only the names of the memory blocks before and after a run. A block that changes size, place or owner therefore goes unnoticed, as does damage to the caller's own process entry, PSP or environment. Several refusals and the resident programs are not checked for side effects at all, and nothing covers a load that fails when memory is nearly, but not completely, used up. The tests should establish that the calling program gets its PC back intact after simulated runs and refusals, so that a leak in EXEC cannot pass silently.

The fixture's `Names()` helper walks the memory chain and keeps one string per block: the name if the block has an owner, and `(free)` if it does not. Comparing two such lists shows a block that was left behind, or free memory that came back in more pieces. It shows nothing else, because the segment, the paragraph count and the owner word are dropped before the comparison takes place.

Suppose the caller's block shrinks by 100h paragraphs during a run and the free block directly behind it grows by the same amount. Under the present helper both lists hold the same names in the same order, so the comparison passes. If the line for each block also holds its segment, paragraph count and owner, both affected blocks differ and the comparison fails. The same applies to a block whose owner word changes from one nonzero value to another while its name stays.

The memory chain is also not the only thing EXEC touches. DOS keeps a process table that works as a stack, and the caller has a PSP and an environment of its own. An EXEC that forgets to pop its process entry, or leaves the current PSP pointing at the child, could return error 0 with a tidy chain. The present assertions in these places would not object.

I therefore want two snapshots, one built on the other. `Caller()` describes what belongs to the calling program: its environment strings, the program path behind them, the process count, the PSP and the environment segment. `State()` starts with those lines and adds one line per memory block. The separation is needed because a resident program legitimately changes the chain, while the caller's own things must still come back unchanged.

Both snapshots are plain `std::vector<std::string>`, as `Names()` is today. A struct with a comparison operator would also work, but googletest would print it as raw bytes on failure unless I wrote a printer too. With strings, the existing `EXPECT_EQ` form stays, and a failure shows readable lines with hexadecimal segments.

`McbWalk` accepts an optional `intact` pointer, which is false when the walk stops at a bad signature or steps past the address range. The present helper ignores it, so two chains broken at the same point would compare equal. `State()` can check it on every call. The flag has to be read after the loop, which is safe because the range expression is evaluated once, before the first iteration.

For KEYB, the test currently counts matching blocks in one loop and then counts them again in a second loop after the second run. A small helper that returns the blocks with a given name replaces both. The assertions on owner, environment word and paragraph count stay as they are, and they now run only once exactly one block is known to exist. That is why the size check becomes an `ASSERT_EQ`: indexing into an empty vector must not happen.

The second KEYB run can be held to more than a count. It returns 0 and must not stay, so the complete state before and after it should be equal. A count of one would still hold if that run left its environment behind, because such a block need not carry the name KEYB. I keep the count anyway, since its message says directly what went wrong.

NETX is described as resident in the test's comment, yet only its answers are checked. It should own one named block that starts with its PSP and has the size `PlaceholderParagraphs("NETX.EXE")` gives. I do not assert that its environment word is zero. That is probably true, since KEYB behaves that way, but nothing I rely on states it for the network shell. `Caller()` is compared after both resident programs.

The refusal test checks return values for README.EXE, the missing file, the missing directory, the invalid drive and the directory, but it does not look at the PC afterwards. One snapshot taken before the first call and compared after the fifth covers all of them, because a leaked block or process entry is not undone by a later refusal. A further comparison after the read fault separates error 154 from the others. I leave `code` alone in these cases, since `DosExec` only promises its value on success.

The existing shortage case takes the largest free block whole, so EXEC has very little to work with and probably fails at its first allocation. The more interesting case is a failure after one allocation has already succeeded. EXEC needs an environment and a program block, so a single free block of exactly the program's size cannot hold both. If the environment is placed first, too little remains for the program. If the program is placed first, nothing remains for the environment. The result is 8 in either order, so the test does not depend on the order.

To set that up reliably, I take all the free memory and then shrink the first and largest block with `McbResize`. The piece that is cut off needs a paragraph for its own control block. For example, if the largest block has 9000h paragraphs and the program needs 100h, the block is resized to 8EFFh, one paragraph becomes the control block, and 100h paragraphs are free. Taking every other free piece first matters, because a hole elsewhere could hold the environment and let the load succeed. The test confirms that the largest free block has the program's size before it calls EXEC.

The same test then frees the large block and runs the program again. This shows that the refusal came from the shortage and not from some state the failed load left behind. It expects error 0 and exit code 0, as the earlier SMARTDRV run does, and an unchanged state around that run. The sequence of asking for FFFFh paragraphs to learn the largest size and then taking it is needed in both shortage cases, so it moves into a helper. That helper returns 0 when nothing is free, which also ends the loop that takes the remaining pieces.

The secondary interpreter test benefits without new expectations of its own. `State()` includes the caller's environment strings, so a `SET` that ended up in the calling program's environment would now fail, beside the existing check on the master environment. That check and the INT 2Eh assertion stay. The only new header is `<cstdio>` for `std::snprintf`; the DOS and memory calls come from headers the tests already use.

@@ -2,6 +2,7 @@
 // command interpreter, DOS errors for what cannot run, program ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,52 @@
         Put('C', "NET/NETX.EXE", vpc::PlaceholderContent("NETX.EXE", "network shell"));
     }
 
-    // Takes the names of the memory blocks in chain order. Two such lists taken before and after
-    // an EXEC differ if a block was left behind or the free memory was left in more pieces.
-    static std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        // An owner of 0 marks a free block, and its name field is not looked at.
-        for (const vpc::McbInfo& b : vpc::McbWalk()) names.push_back(b.owner ? b.name : "(free)");
-        return names;
+    // Describes what belongs to the calling program: its environment, its PSP and the depth of the
+    // process table. Every EXEC has to leave this as it was, also one that loads a resident program.
+    static std::vector<std::string> Caller() {
+        uint16_t env = DosOwnEnvironmentSegment();
+        std::vector<std::string> lines = vpc::EnvStrings(env);
+        lines.push_back(vpc::EnvProgramPath(env));
+        char line[64];
+        std::snprintf(line, sizeof line, "%d processes, PSP %04X, environment %04X",
+                      vpc::P().dos.processCount, DosOwnPsp(), env);
+        lines.push_back(line);
+        return lines;
+    }
+
+    // The lines of Caller() and one for each memory block in chain order. Two such lists taken
+    // before and after an EXEC differ if a block was left behind, moved, resized or given away, or
+    // if the free memory was left in more pieces.
+    static std::vector<std::string> State() {
+        std::vector<std::string> lines = Caller();
+        bool intact = false;
+        for (const vpc::McbInfo& b : vpc::McbWalk(&intact)) {
+            char line[64];
+            // An owner of 0 marks a free block, and its name field is not looked at.
+            std::snprintf(line, sizeof line, "%04X: %04X paragraphs, owner %04X, %s", b.mcbSeg, b.paragraphs,
+                          b.owner, b.owner ? b.name : "(free)");
+            lines.push_back(line);
+        }
+        EXPECT_TRUE(intact) << "the chain of memory blocks is broken";
+        return lines;
+    }
+
+    static std::vector<vpc::McbInfo> BlocksNamed(const std::string& name) {
+        std::vector<vpc::McbInfo> found;
+        for (const vpc::McbInfo& b : vpc::McbWalk())
+            if (b.owner && b.name == name) found.push_back(b);
+        return found;
+    }
+
+    // Takes the largest free block whole and tells its size; 0 when no memory is free.
+    static uint16_t TakeLargestBlock(uint16_t& paragraphs) {
+        paragraphs = 0;
+        // No block of FFFFh paragraphs can be had, so this call fails and only reports the largest
+        // free block.
+        vpc::McbAllocate(0xFFFF, 0x4444, paragraphs);
+        if (paragraphs == 0) return 0;
+        uint16_t largest = 0;
+        return vpc::McbAllocate(paragraphs, 0x4444, largest);
     }
 };
 
@@ -59,39 +99,34 @@
 }
 
 TEST_F(DosExecTest, SimulatedProgramsRunAndLeaveNothingUnlessResident) {
-    std::vector<std::string> before = Names();
+    std::vector<std::string> before = State();
+    std::vector<std::string> caller = Caller();
     // Starts at a value the program does not return, so that the 0 below shows that EXEC stored
     // the exit code.
     uint8_t code = 99;
     EXPECT_EQ(DosExec("C:\\DOS\\SMARTDRV.EXE", " 2048", code), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Names(), before) << "nothing stays";
+    EXPECT_EQ(State(), before) << "nothing stays";
 
     // This is the answer while no KEYB is resident. The same call gives 0xFFFF once the program
     // has run and stayed.
     EXPECT_EQ(KeybInstallCheck(), 0xAD80);
     EXPECT_EQ(DosExec("c:\\dos\\keyb.com", " US", code), 0);
     EXPECT_EQ(KeybInstallCheck(), 0xFFFF);
-    std::vector<vpc::McbInfo> chain = vpc::McbWalk();
-    int keyb = 0;
-    for (const vpc::McbInfo& b : chain)
-        if (b.owner && std::string(b.name) == "KEYB") {
-            ++keyb;
-            // A memory control block takes one paragraph, so the memory it describes starts at the
-            // next segment. A block that belongs to the PSP at that very place is the program's
-            // own.
-            EXPECT_EQ(b.owner, b.mcbSeg + 1) << "a program block beginning with its PSP";
-            // The word at offset 2Ch of a PSP is the segment of the environment.
-            EXPECT_EQ(PeekWord(b.owner, 0x2C), 0) << "its environment was given back";
-            EXPECT_EQ(b.paragraphs, vpc::PlaceholderParagraphs("KEYB.COM"));
-        }
-    EXPECT_EQ(keyb, 1);
-    // The second run also returns 0, so only the count of KEYB blocks in a new walk of the chain
-    // can show that it did not stay.
+    EXPECT_EQ(Caller(), caller);
+    std::vector<vpc::McbInfo> keyb = BlocksNamed("KEYB");
+    ASSERT_EQ(keyb.size(), 1u);
+    // A memory control block takes one paragraph, so the memory it describes starts at the next
+    // segment. A block that belongs to the PSP at that very place is the program's own.
+    EXPECT_EQ(keyb[0].owner, keyb[0].mcbSeg + 1) << "a program block beginning with its PSP";
+    // The word at offset 2Ch of a PSP is the segment of the environment.
+    EXPECT_EQ(PeekWord(keyb[0].owner, 0x2C), 0) << "its environment was given back";
+    EXPECT_EQ(keyb[0].paragraphs, vpc::PlaceholderParagraphs("KEYB.COM"));
+    // The second run also returns 0, so only the memory can show that it did not stay.
+    std::vector<std::string> resident = State();
     EXPECT_EQ(DosExec("C:\\DOS\\KEYB.COM", "", code), 0);
-    int again = 0;
-    for (const vpc::McbInfo& b : vpc::McbWalk()) again += b.owner && std::string(b.name) == "KEYB";
-    EXPECT_EQ(again, 1) << "a second KEYB does not load";
+    EXPECT_EQ(BlocksNamed("KEYB").size(), 1u) << "a second KEYB does not load";
+    EXPECT_EQ(State(), resident) << "the second KEYB leaves nothing";
 
     // The network shell: resident, answering, not logged in.
     vpc::P().machine.netLocalDrives = 3;
@@ -101,34 +136,68 @@
     EXPECT_EQ(DosExec("C:\\NET\\NETX.EXE", "", code), 0);
     EXPECT_EQ(NetwareLocalDrives(), 3);
     EXPECT_EQ(NetwarePrimaryConnection(), 0);
+    std::vector<vpc::McbInfo> netx = BlocksNamed("NETX");
+    ASSERT_EQ(netx.size(), 1u);
+    EXPECT_EQ(netx[0].owner, netx[0].mcbSeg + 1) << "a program block beginning with its PSP";
+    EXPECT_EQ(netx[0].paragraphs, vpc::PlaceholderParagraphs("NETX.EXE"));
+    EXPECT_EQ(Caller(), caller);
 }
 
 // The results are the DOS error numbers: 11 bad format, 2 file not found, 3 path not found, 15
 // invalid drive and 5 access denied, here for a directory.
 TEST_F(DosExecTest, WhatCannotRunGetsItsDosError) {
+    std::vector<std::string> before = State();
     uint8_t code = 0;
     EXPECT_EQ(DosExec("C:\\README.EXE", "", code), 11);
     EXPECT_EQ(DosExec("C:\\NOSUCH.EXE", "", code), 2);
     EXPECT_EQ(DosExec("C:\\NODIR\\X.EXE", "", code), 3);
     EXPECT_EQ(DosExec("Q:\\X.EXE", "", code), 15);
     EXPECT_EQ(DosExec("C:\\DOS", "", code), 5);
+    // What one refusal leaves behind is not undone by the next, so one look covers all five.
+    EXPECT_EQ(State(), before) << "a refused program leaves nothing";
     // A drive that cannot be read loads nothing: its read fault.
     vpc::P().fs.drives[2].readError = 154;
     // The fault number of the drive comes back as it is, not turned into one of the file errors
     // above.
     EXPECT_EQ(DosExec("C:\\DOS\\SMARTDRV.EXE", "", code), 154);
+    EXPECT_EQ(State(), before) << "a program that cannot be read leaves nothing";
     // The fault has to go before the memory case, which would otherwise end with 154 instead of 8.
     vpc::P().fs.drives[2].readError = 0;
     // Not enough memory for the blocks: error 8 and nothing left behind.
+    uint16_t taken = 0;
+    ASSERT_NE(TakeLargestBlock(taken), 0);
+    std::vector<std::string> full = State();
+    EXPECT_EQ(DosExec("C:\\DOS\\SMARTDRV.EXE", "", code), 8);
+    EXPECT_EQ(State(), full);
+}
+
+// The only free block has room for the program block or for the environment, but not for both.
+// Whichever EXEC gets first has to be given back when the other is refused.
+TEST_F(DosExecTest, HalfLoadedProgramGivesItsMemoryBack) {
+    const uint16_t program = vpc::PlaceholderParagraphs("SMARTDRV.EXE");
+    uint16_t taken = 0;
+    uint16_t hog = TakeLargestBlock(taken);
+    ASSERT_NE(hog, 0);
+    // Any other free piece could hold the environment and let the program load.
+    uint16_t piece = 0;
+    while (TakeLargestBlock(piece) != 0) {
+    }
+    // The piece cut off needs one more paragraph for its own memory control block.
     uint16_t largest = 0;
-    // No block of FFFFh paragraphs can be had, so this call fails and only reports the largest
-    // free block. The next call takes exactly that much.
+    ASSERT_TRUE(vpc::McbResize(hog, uint16_t(taken - program - 1), largest));
     vpc::McbAllocate(0xFFFF, 0x4444, largest);
-    uint16_t hog = vpc::McbAllocate(largest, 0x4444, largest);
-    ASSERT_NE(hog, 0);
-    std::vector<std::string> before = Names();
-    EXPECT_EQ(DosExec("C:\\DOS\\SMARTDRV.EXE", "", code), 8);
-    EXPECT_EQ(Names(), before);
+    ASSERT_EQ(largest, program);
+    std::vector<std::string> tight = State();
+    uint8_t code = 99;
+    EXPECT_EQ(DosExec("C:\\DOS\\SMARTDRV.EXE", " 2048", code), 8);
+    EXPECT_EQ(State(), tight);
+
+    // With the memory back the same program runs, so the shortage was all that stopped it.
+    ASSERT_TRUE(vpc::McbFree(hog));
+    std::vector<std::string> roomy = State();
+    EXPECT_EQ(DosExec("C:\\DOS\\SMARTDRV.EXE", " 2048", code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(State(), roomy);
 }
 
 TEST_F(DosExecTest, SecondaryInterpreterKeepsItsOwnEnvironment) {
@@ -136,12 +205,12 @@
     // The strings are compared as well as the block names, because a changed variable would not
     // show in the memory chain.
     std::vector<std::string> masterBefore = vpc::EnvStrings(master);
-    std::vector<std::string> before = Names();
+    std::vector<std::string> before = State();
     uint8_t code = 99;
     EXPECT_EQ(DosExec("C:\\COMMAND.COM", " /C SET TEMP=C:\\TMP", code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(vpc::EnvStrings(master), masterBefore) << "SET went to the secondary's own environment";
-    EXPECT_EQ(Names(), before) << "its blocks are gone";
+    EXPECT_EQ(State(), before) << "its blocks are gone and the caller's environment is untouched";
     // If the vector pointed into the secondary interpreter, it would be left aimed at memory that
     // has been given back.
     EXPECT_EQ(DosGetVector(0x2E).seg, vpc::P().dos.processes[0].psp) << "INT 2Eh stays the primary's";
